A request job can be ended and a new one begun on the same link while the old job's transaction is still on the line. The new job then takes that transaction's end for its own, so it reports another request's result or reads another request's answer. Let a request be replaced this way: the old outcome is discarded, and the new job answers for its own transactions.

AdvanceLink decides who receives a finished transaction from link.user, and LineUser::kRequest only says that a request began it, not which one. Whatever job is passed in at that moment gets TransactionEnded, and that method accepts the call unconditionally. If a job has been replaced on the link while its transaction was under way, its successor is handed an end that it never caused. In the main loop one gateway.job serves every request and is begun afresh for each, so nothing in the object itself tells the two apart.

Take a write that is replaced by a second write while the first is awaiting its answer. The first ends with outcome kAnswer and length 8. At present TransactionEnded copies that into result_ and sets ended_, although sent_ is still false. Wants() is therefore still true, so the second write goes out in the same step, yet Done() already returns true with the first write's result. With the check on sent_, the call returns early, the second write goes out in that step, and Done() stays false until its own transaction ends. A read as successor fares worse today: read_.TakeAnswer(link) is called for a block whose request has not been sent, with the earlier request's response in the link.

The job already has the flag that distinguishes the cases, because sent_ is set when an exchange goes out. A read does not set it today, so Send has to do that once SendNext has begun a transaction. Giving each link a job number to compare would also work, but it needs new state in Link and in the job, whereas the line already guarantees the order: a successor can only send after the earlier transaction has ended. From its first Send on, a kRequest transaction on that link is therefore its own, and a read need not clear sent_ between blocks. This relies on every Begin method starting a job with sent_ false, which I still have to check for reads in particular.

A claim as successor keeps its timing. The earlier end is ignored, and Send then marks the claim sent and ended in the same step, so Done() turns true when it does today. A read that finds no block left leaves sent_ false, which does no harm because its Wants() and Done() follow read_.State(). When a job is given up and none follows, request is nullptr and the end is dropped as before. Discarding the result does not undo a write that the slave has already carried out.

A test should begin an exchange, step the link until it is on the line, begin a different one on the same link and let the first be answered. It should find Done() false and the second request sent, and then the second result once that answer arrives. The same sequence with a read as successor should show records from the read's own answers, and an uninterrupted read over several blocks should complete as it does now.

@@ -57,16 +57,24 @@
   // the free line reaches it.
   if (claim_) {
     sent_ = ended_ = true;
-  } else if (!isRead_) {
-    sent_ = true;
+    return;
+  }
+  if (isRead_) {
+    // No block left: the read has ended without the line.
+    if (!read_.SendNext(link)) return;
+  } else {
     BeginExchangeWithMeter(link, *meter_, exchange_);
-    link.user = LineUser::kRequest;
-  } else if (read_.SendNext(link)) {
-    link.user = LineUser::kRequest;
   }
+  // From here on the request's transactions on this link are this job's own.
+  sent_ = true;
+  link.user = LineUser::kRequest;
 }
 
 void RequestJob::TransactionEnded(Link& link) {
+  // A job may replace another whose transaction is still on the line. It cannot have sent anything
+  // before that one ends, so an end that comes first is the replaced job's: its result and its
+  // answer are nobody's any more.
+  if (!sent_) return;
   // A read takes each block's answer itself and moves on; for a read, Done follows its state, not
   // ended_.
   if (isRead_) return read_.TakeAnswer(link);
@@ -82,6 +90,8 @@
     if (link.transaction.Busy()) return;
     const LineUser user = link.user;
     link.user = LineUser::kNone;
+    // The request may have replaced the one that began the transaction: it
+    // then ignores this end.
     if (user == LineUser::kRequest && request != nullptr) {
       request->TransactionEnded(link);
     } else if (user == LineUser::kBackground) {
@@ -89,7 +99,8 @@
     }
   }
   // The line stays the request's until it has been answered: what its end
-  // changes (a write) comes before any background read.
+  // changes (a write) comes before any background read. One that waited for
+  // a replaced request's transaction sends its own in this same step.
   if (request != nullptr) {
     // A read may end without the line (no block left): that is its last step.
     if (request->Wants()) request->Send(link);
